When calibrate runs on a session that already has punch and record offsets, it replaces them and reports just the new values. A user whose new measurement turns out worse cannot tell what to go back to. Have it also report the replaced offsets, or that they did not change.

After a successful measurement, `off` is written into both `s.tp[TP_COMPI]` and `s.tp[TP_COMPE]`, the session is saved, and the final line prints the new value twice. The old values are overwritten in memory before anything reads them, so the command has nothing left to report. That matters because a measurement can pass the confidence check and still be unwanted, for example when it was made with a different device or buffer size. The offsets are also ordinary tape parameters, `punch_offset` and `record_offset`, so a user may have tuned them by hand.

I copy both offsets just before the assignments and report them after `session_save` returns, so the command never calls values replaced when the save failed. The existing result lines keep their text and order, and the report comes as an extra last line. A confirmation prompt or an option to measure without saving would also protect the old values, but either one makes the user decide before seeing the problem. Printing two numbers costs nothing and leaves the way the command is used as it is.

The two old offsets have to be shown separately, because they can differ even though calibration always stores the same number in both. They are floats that may hold fractions, with a permitted range of a million frames either way. Plain `%g` would turn 1000000 into 1e+06, so I use `%.8g`, which prints whole offsets in that range in full. When both old values are 0, the default, there is nothing worth restoring and the extra line is left out. When both already equal the new value, a short statement that they are unchanged is clearer than repeating the number. The help text describes what is printed, so it has to mention this too.

Take a session with punch offset 1200 and record offset 1250, and a measurement of 1234.6 frames. Today the last line gives 1235 for both and the old pair is gone from the output; with the change, a further line gives 1200 and 1250. A session at 0 and 0 prints the same as today. A test should pin down those two cases, the unchanged case, and a session where just one of the old offsets is non-zero, which must still be reported.

@@ -37,8 +37,9 @@
          "  --channel C      capture left, right or stereo (default stereo)\n"
          "\n"
          "Prints the round trip in frames and milliseconds and the confidence (the\n"
-         "correlation peak over the largest side lobe). Refuses, and changes\n"
-         "nothing, when no signal comes back or the peak is ambiguous.");
+         "correlation peak over the largest side lobe). If the session already had\n"
+         "offsets, also prints what they were, in case you want them back. Refuses,\n"
+         "and changes nothing, when no signal comes back or the peak is ambiguous.");
 }
 
 // Seconds on the steady clock, which a change of the system time does not move; only differences
@@ -234,10 +235,20 @@
     printf("round trip: %.2f frames (%.2f ms at %d Hz), confidence %s (peak to side lobe)%s\n",
            r.frames, ms, rate, psr, r.inverted ? ", the signal comes back inverted" : "");
     if (gaps[0]) printf("note: %s\n", gaps);
+    // Read before they are overwritten, for the report after the save.
+    const float old_punch = s.tp[TP_COMPI], old_rec = s.tp[TP_COMPE];
     s.tp[TP_COMPI] = (float)off;
     s.tp[TP_COMPE] = (float)off;
     session_save(s);
     printf("%s: punch offset %d, record offset %d frames\n", s.dir.c_str(), off, off);
+    // Both at 0 is the default and not worth a line. Set by hand, the two may differ or hold a
+    // fraction; %.8g prints a whole offset of up to 1000000 frames in full, where %g would not.
+    if (old_punch != 0 || old_rec != 0) {
+        if (old_punch == (float)off && old_rec == (float)off)
+            puts("the offsets are unchanged");
+        else
+            printf("replaced: punch offset %.8g, record offset %.8g frames\n", old_punch, old_rec);
+    }
     return 0;
 }
 
